When the history file holds fewer drawings than the state counts, for example because another program shortened it or it is missing, an approximate-search run still predicts. The drawings it cannot find count as all-zero records, and the candidates made from them are shown and stored like real ones. Such a run should be refused in the same way as a target too far past the last registered drawing: with that notice, with "-" for the approximate-search candidates of both games, and with nothing stored. Runs whose earlier drawings are all in the file, and failures to open or read it, should behave as they do today.

The run relies on two counts of registered drawings that can disagree. `approxRunTarget` tests the target with `predictionTargetRefusal(state.recordCount, target)`, so it uses the count held in memory. `approxRun` then opens the history file, whose own `recordCount()` is a second count. The present comment admits that the file's count may be lower, but the code only shortens the reading loop to `std::min(base, file.recordCount())` and carries on.

The vector of records is sized to `base` before the file is opened, so every element past the end of the file is a default-constructed `DrawRecord`, which is the all-zero record. `predictApprox` receives the full vector and cannot tell a drawing that was read from one that was never there. Its `records.size()` guard compares with `base`, and the vector always has that size, so the guard cannot notice the gap.

Suppose the state counts 100 drawings, the file holds 40 and the user types 60. The target passes the check against 100, `base` is 59 and `stored` is 40. Elements 40 to 58 of the vector, which stand for drawings 41 to 59, stay zero. The recent stretch that the search compares is then made only of zeros, and the record that the candidates start from is a zero record as well. The labels are composed from that result and `storePredictions` is called for drawing 60 with it.

There is a second effect in the same run. `state.drawHistory.keep(base, ...)` puts the last element of the vector into slot 59. In the example that element is a zero record, so a slot that may have held the real drawing 59 is overwritten in memory. Ending the run before that line takes care of this too, without a separate guard.

The program already has a rule for this situation. `predictionTargetRefusal` refuses a target that lies more than one past the last registered drawing, because the prediction would come from drawings that are not there. A short file is exactly that case, only seen from the file's count. I therefore ask the same function again once the file is open, and I need neither a new message nor a second version of the comparison.

The count I pass is the smaller of `state.recordCount` and `file.recordCount()`. The state's count has already passed the check in `approxRunTarget`, so the second check can add a refusal only when the file is shorter than the state believes. If the file is longer, the smaller value is the state's count and the answer is the one already given. Passing the file's count alone would also bring in the function's limit on oversized histories for files that have grown, and that would be a different change in behaviour.

With the new lines, the example of 60 against a file of 40 drawings asks about target 60 with a count of 40. That target lies far past 41, so the run ends with the refusal before the searches, the `keep` call and the store. The boundary falls where it should. Typed 41 needs drawings 1 to 40, all of which are in the file, so it runs as before. Typed 42 would need drawing 41, so it is refused, whereas today drawing 41 is a zero record and is also the one that the candidates start from.

A missing history file needs no branch of its own. It opens as an empty file, so its count is 0 and any target that gets this far is refused. Today the same run searches a vector made entirely of zero records. A file that cannot be opened at all is a different matter: it still ends with `fileOpenFailure`, since `isOpen()` is tested before any count is taken.

I considered treating the short file as a file failure, which would keep the previous candidates on screen. That does not fit, because the file can be read without error and simply does not reach the target. `clearRefusedHalf` exists so that no later store pairs one drawing's candidates with another's, and that danger is the same here as after any refusal. The short file therefore takes the refusal path: both games' approximate-search candidates read "-" and the outcome carries the label texts of both games.

I also considered cutting the vector to the records that were read and letting the size guard in `predictApprox` return early. The user would then get no explanation, and the run would go on to store whatever the set held before. Lowering `state.recordCount` to the file's count and resolving the target again is no better, because it changes shared state inside a prediction and could wrap the typed number to `kWrapTarget`. Saying no to the number that was asked for is clearer.

The reading now has three possible endings besides success, and two of them must leave the set in different states. I move it into `readEarlierDrawings`, which returns the records together with separate `refusal` and `fileFailure` notices, so `approxRun` can tell the two apart without inspecting a notice. The `HistoryFile` is a local object there, so it is gone before the searches and the store start, as the inner scope ensures today. The ending for a refused run moves into `endRefused`, because it is now needed twice and both uses must leave the same state behind.

In `readEarlierDrawings` the vector is sized only after the refusal check has passed, and the loop then reads every drawing up to `base`. On success every element has been filled by a read, so `back()` is drawing `target - 1` as the file holds it. The vector is not empty, because a target below `kFirstSearchableTarget` has already come back with a notice. I also include `<algorithm>`, since the count check uses `std::min`.

The check has to stay in the run and not move into `approxRunTarget`. The continuous prediction calls that function on its own to decide whether a run may go ahead, and it takes only the state and the text, so opening a file there would surprise its callers. A comment now says that it knows only the state's count. Such a caller may therefore see the target accepted and still receive a notice from `runApproxPrediction`, which is already possible with a file failure. The adjusted text is copied into the outcome before either refusal, so the window still gets it.

A test should set up a file that is shorter than `state.recordCount` and pin both sides of the boundary: the target one past the file's last drawing still predicts and stores, and the next one is refused. For the refused run it should check the notice, the "-" candidates, the six label texts, an unchanged prediction file and an unchanged slot in `drawHistory`. One case with no history file at all, and one with something in its place that cannot be opened, would keep refusal and file failure apart. The second of these should also confirm that the previous candidates stay as they were.

@@ -3,11 +3,12 @@
  * the transitions found to the drawing before the target. A run settles the target, loads all
  * earlier drawings into memory, and lets predictApprox fill approxSearchResults, from which
  * placeApproxCandidates writes digits into predictionSet. Labels and the stored record are both
- * taken from that set, so they follow the search. A refused target or a failed read ends the run
- * before any search.
+ * taken from that set, so they follow the search. A refused target, a history file that ends
+ * before the drawing preceding the target, or a failed read ends the run before any search.
  */
 #include "prediction/approx_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,8 @@
         target = kWrapTarget;
         result.txtkai = decimalText(target);
     }
+    // Only the count in the state is known here; a run asks again with the history file's count
+    // once it has the file open.
     // The replaced target needs the check as well: with 20 drawings recorded, a typed 22 becomes
     // 51, far past the next drawing, 21.
     result.notice = predictionTargetRefusal(state.recordCount, target);
@@ -133,6 +136,49 @@
 
 namespace {
 
+// The drawings before a target as the history file holds them, or why they cannot be searched. At
+// most one notice is set, and with one the records are not to be used.
+struct EarlierDrawings {
+    std::vector<DrawRecord> records;    // records[d - 1] is drawing d
+    std::optional<Notice> refusal;      // the file ends before drawing target - 1
+    std::optional<Notice> fileFailure;  // the file could not be opened or read
+};
+
+// Reads every drawing before the target once; the searches then run in memory.
+EarlierDrawings readEarlierDrawings(const AppState& state, int target) {
+    EarlierDrawings earlier;
+    HistoryFile file(state.dataFolder, OpenMode::Read);
+    if (!file.isOpen()) {
+        earlier.fileFailure = fileOpenFailure(file.path());
+        return earlier;
+    }
+    // The target has passed the check against the state's count, so only a file that holds fewer
+    // drawings than that can refuse it here. A missing file counts as one without drawings.
+    earlier.refusal =
+        predictionTargetRefusal(std::min(state.recordCount, file.recordCount()), target);
+    if (earlier.refusal) {
+        return earlier;
+    }
+    const int base = target - 1;
+    earlier.records.resize(static_cast<std::size_t>(base));
+    for (int d = 1; d <= base; ++d) {
+        if (!file.read(d, earlier.records[static_cast<std::size_t>(d - 1)])) {
+            earlier.fileFailure = fileReadFailure(file.path());
+            return earlier;
+        }
+    }
+    return earlier;
+}
+
+// Ends a refused run: the candidates of both games are reset, so the labels of both change.
+void endRefused(AppState& state, const Notice& notice, ApproxRunOutcome& outcome) {
+    outcome.notice = notice;
+    clearRefusedHalf(state, PredictionMethod::Approx);
+    for (Game shown : {Game::N3, Game::N4}) {
+        outcome.labels.merge(labelTexts(state, shown));
+    }
+}
+
 // Without a lock the store takes the writer lock itself, for its write alone.
 ApproxRunOutcome approxRun(AppState& state, Game game, std::string_view txtkai,
                            const HistoryLock* lock) {
@@ -141,43 +187,27 @@
     // Copied before the notice is tested, so the window gets the adjusted text on a refusal too.
     outcome.txtkai = target.txtkai;
     if (target.notice) {
-        outcome.notice = target.notice;
-        clearRefusedHalf(state, PredictionMethod::Approx);
-        for (Game shown : {Game::N3, Game::N4}) {
-            outcome.labels.merge(labelTexts(state, shown));
-        }
+        endRefused(state, *target.notice, outcome);
         return outcome;
     }
-    // At least 13, since a lower target came with a notice; the index base - 1 below is therefore
-    // valid.
-    const int base = target.target - 1;
-
-    // Every drawing before the target once; the searches then run in memory.
-    std::vector<DrawRecord> records(static_cast<std::size_t>(base));
-    {
-        // The inner scope ends the file object's life before the searches and the store run.
-        HistoryFile file(state.dataFolder, OpenMode::Read);
-        if (!file.isOpen()) {
-            outcome.notice = fileOpenFailure(file.path());
-            outcome.labels = labelTexts(state, game);
-            return outcome;
-        }
-        // The file's own count may be lower than the one in the state; reading stops at the
-        // smaller, and records beyond it keep their default values.
-        const int stored = std::min(base, file.recordCount());
-        for (int d = 1; d <= stored; ++d) {
-            if (!file.read(d, records[static_cast<std::size_t>(d - 1)])) {
-                outcome.notice = fileReadFailure(file.path());
-                outcome.labels = labelTexts(state, game);
-                return outcome;
-            }
-        }
-    }
-
-    state.drawHistory.keep(base, records[static_cast<std::size_t>(base - 1)]);
-    // The set first changes here, after all reads have succeeded, so an earlier file failure
-    // leaves the previous candidates in place.
-    predictApprox(state, game, target.target, records);
+
+    // The file object is gone when this returns, before the searches and the store run.
+    const EarlierDrawings earlier = readEarlierDrawings(state, target.target);
+    if (earlier.refusal) {
+        endRefused(state, *earlier.refusal, outcome);
+        return outcome;
+    }
+    if (earlier.fileFailure) {
+        // The set has not changed yet, so the previous candidates stay in place.
+        outcome.notice = earlier.fileFailure;
+        outcome.labels = labelTexts(state, game);
+        return outcome;
+    }
+
+    // At least 13 records, since a lower target came with a notice; the last one is drawing
+    // target - 1.
+    state.drawHistory.keep(target.target - 1, earlier.records.back());
+    predictApprox(state, game, target.target, earlier.records);
     outcome.labels = labelTexts(state, game);
 
     // The labels are already composed, so a failed write adds its notice but still returns the new
